Several ZQButton tests would pass with a broken button. The empty-title check runs on a label that a null title has already hidden. The second font title is judged by its text alone. The bounce's end and the breath are checked on the x scale only. Nothing covers a press button whose finger comes back or lifts inside, a button without an idle animation, the first text after a font size, or a suffix image after a drag-off. These cases should fail when the button misbehaves. Existing checks stay, and the button itself does not change.

The clearest fault is in the title case. The comment there says that null and empty text both hide the label, and the lines call `setTitle(nullptr)`, expect the label to be hidden, then call `setTitle("")` and expect it to be hidden again. The label is already invisible when the empty text arrives, so the second expectation cannot fail for the reason it is there.

Take a button whose `setTitle` returns early on an empty string. Under the present lines, the null text hides the label, the empty text does nothing, `isVisible()` is still false, and the test passes. With a visible title in between, the sequence is null, hidden, "Again", visible, empty, hidden. The same broken button leaves "Again" on screen and the last `EXPECT_FALSE` fails. The step in between also checks that a hidden title comes back when it gets a text.

The same comment says that the label is kept, not removed, yet nothing after the two hiding calls checks that. A pointer comparison with `getTitleControl()` and a look at the label's parent are enough, because the label belongs under the protected node. I put both after the empty text, so they cover the whole sequence of hiding and showing.

A little earlier, the second font title is passed as "Other" at size 30 in black, and the message claims that it changes nothing. Only the string is compared with "Play". A version that kept the text but took over the new size or colour would pass. The label starts at size 20 in blue, so I expect `fontSize` 20 and the colour (0, 0, 255, 255) at that point, before `setTitleFontSize(31.8f)` changes the size on purpose.

The second weakness is the axis. `getScale()` on a node returns the x scale, which equals the uniform scale only when both axes agree. The bounce test ends with `getScale()` equal to 1, and the idle test reads 1.6 and then 2 the same way. None of these lines looks at y, although a button stretched along one axis is just the kind of fault an animation can leave behind.

For the breath, the saved scale is 2, and after one second the x scale is expected to be 1.6. Suppose the animation shrank x alone: x would be 1.6 and y would stay at 2, and the present lines would accept it. With `getScaleX()` and `getScaleY()` both expected at 1.6, the y check fails. The button has a separate squash breathing type, so uniform scaling is what tells the plain breath apart from it. I also compare the saved y scale, since the animation starts from the saved values.

At the end of the click bounce I check both axes as well, and I expect no action under `kTagClickScale`. The third tap already counts there, which implies that the bounce is over. Naming the action gives a more direct failure than a click count that is one too low. I leave the check at 0.3 s alone, because the exact shape in the middle of the bounce is not something this test should fix.

The idle case shows that an animation starts, but never that one stays away. A button with `kNormalAniNone`, added to the same scene at scale 2, gives that contrast. I read it after one second, when the breathing button is at 1.6. After two seconds a wrongly breathing button would be back at 2 and would look still. I set the type explicitly, so the case does not rest on the default for new buttons.

The press animation needs its own cases. `ZQButton` documents the squash as following the finger in and out of the button, with a jelly bounce on release. The case that returns the finger presses at (100, 40), moves out to (100, 120) and waits 0.7 s, so that the bounce from leaving is over. Then it expects both scales at 1, which a missing action tag alone would not prove.

Next the finger goes back to (100, 40). Its distance from the start is now 0, while it has been 80 points away before. That separates a click state that stays lost from one recomputed from the current position, which would wrongly count a click at the lift. The case expects the squash to return, with scales 1.1 and 0.8, the release bounce to start at the lift, and `clicks` to stay at 0. I let 0.2 s pass before reading the squash, so the check does not depend on the exact frame in which it completes.

A second short case presses and lifts inside the button. It expects no release action while the finger is down, one right after the lift, and one click. I keep both as separate tests, because a lift inside leaves a release bounce running, and its length should not matter to whatever touch comes next. I make no claim about sound in either of them, because the moment a press button plays its sound still has to be checked.

The title created by setting a font size first also stops one step early. The present lines check that the size is 18, but never give that label a text. I add "Go" and expect the same label to become visible with size 18 intact. A button that built a fresh label for its first text would lose the size, and the present lines would not notice. I use `ASSERT_EQ` for the label's identity, because the following checks read through the stored pointer.

In the suffix case, the file name is compared after the lift, but the size is not, although swapping the picture back is a second chance for the size to change. I compare it there too. The only lift in that case is also a click, so I add one that is not. The finger goes from (100, 40) to (100, 120), past the 15-point limit, and lifts there. The file must be `btn.png` again, the size 200 x 80, and the click count still 1. I do not pin down which picture shows while the finger is outside, since only the state after the lift matters here.

I considered a shared helper that compares both scales. A failure would then point at the helper's line and not at the moment in the test that went wrong, so I write the two expectations out. All of this uses getters and input calls that the program already has, and the existing expectations keep their values, with the x scale now read through `getScaleX()` where y joins it.

@@ -83,7 +83,11 @@
     EXPECT_EQ(clicks, 1) << "inside the 0.6 s bounce";
     EXPECT_EQ(sounds(), 1);
     runFor(0.4);
-    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    // getScale() reads the x scale only, so both axes are looked at: the bounce must not leave the
+    // button stretched.
+    EXPECT_EQ(b->getActionByTag(ZQButton::kTagClickScale), nullptr);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
     input::tap(1, Vec2(100, 40));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sounds(), 2);
@@ -126,6 +130,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ZQButtonTest, PressSquashComesBackWithTheFingerButTheClickDoesNot) {
+    ZQButton* b = button(ZQButton::kClickAniPress);
+    input::touchBegan(1, Vec2(100, 40));
+    runFor(0.1);
+    input::touchMoved(1, Vec2(100, 120));
+    runFor(0.7);
+    // The bounce that played when the finger left ends in the plain shape.
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
+
+    // Back at the very point where the touch began: the distance is 0 again, but the touch has been
+    // 80 points away and stays lost as a click.
+    input::touchMoved(1, Vec2(100, 40));
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+    input::touchEnded(1, Vec2(100, 40));
+    EXPECT_NE(b->getActionByTag(ZQButton::kTagRelease), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ZQButtonTest, PressButtonBouncesAndClicksWhenLiftedInside) {
+    ZQButton* b = button(ZQButton::kClickAniPress);
+    input::touchBegan(1, Vec2(100, 40));
+    runFor(0.1);
+    // The bounce belongs to the lift, not to the press.
+    EXPECT_EQ(b->getActionByTag(ZQButton::kTagRelease), nullptr);
+    EXPECT_EQ(clicks, 0);
+    input::touchEnded(1, Vec2(100, 40));
+    EXPECT_NE(b->getActionByTag(ZQButton::kTagRelease), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ZQButtonTest, IdleAnimationStartsWhenTheButtonEnters) {
     ZQButton* b = ZQButton::create("btn.png");
     // Scale and animation are set before the button joins the scene, because entering saves the
@@ -134,12 +171,24 @@
     b->setScale(2);
     b->setNormalAniType(ZQButton::kNormalAniBreath);
     scene->addChild(b);
-    EXPECT_FLOAT_EQ(b->getSavedScale(), 2);
+    EXPECT_FLOAT_EQ(b->getSavedScaleX(), 2);
+    EXPECT_FLOAT_EQ(b->getSavedScaleY(), 2);
     EXPECT_NE(b->getActionByTag(ZQButton::kTagNormal), nullptr);
+    // A button without an idle animation enters beside it and must stand still.
+    ZQButton* still = ZQButton::create("btn.png");
+    still->setScale(2);
+    still->setNormalAniType(ZQButton::kNormalAniNone);
+    scene->addChild(still);
+    EXPECT_EQ(still->getActionByTag(ZQButton::kTagNormal), nullptr);
     runFor(1);
-    EXPECT_FLOAT_EQ(b->getScale(), 1.6f);
+    // The breath is uniform: y goes with x, unlike in the squash breathing.
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1.6f);
+    EXPECT_FLOAT_EQ(still->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(still->getScaleY(), 2);
     runFor(1);
-    EXPECT_FLOAT_EQ(b->getScale(), 2);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 2);
 }
 
 TEST_F(ZQButtonTest, Titles) {
@@ -156,6 +205,8 @@
     b->setTitle("Other", "fonts/DejaVuSans.ttf", 30, engine::Color3B(0, 0, 0));
     EXPECT_EQ(b->getTitleControl(), title);
     EXPECT_EQ(title->getString(), "Play") << "a second font title changes nothing";
+    EXPECT_EQ(title->getTTFConfig().fontSize, 20) << "nor the size";
+    EXPECT_EQ(title->getTextColor(), engine::Color4B(0, 0, 255, 255)) << "nor the colour";
     b->setTitle("Stop");
     EXPECT_EQ(title->getString(), "Stop");
     EXPECT_TRUE(title->isVisible());
@@ -165,8 +216,14 @@
     // Null and empty text both hide the label; it is kept, not removed.
     b->setTitle(nullptr);
     EXPECT_FALSE(title->isVisible());
+    // Shown again in between, so that the empty text has something to hide.
+    b->setTitle("Again");
+    EXPECT_EQ(title->getString(), "Again");
+    EXPECT_TRUE(title->isVisible());
     b->setTitle("");
     EXPECT_FALSE(title->isVisible());
+    EXPECT_EQ(b->getTitleControl(), title);
+    EXPECT_EQ(title->getParent(), b->getProtectedNode());
 
     ZQButton* plain = button(ZQButton::kClickAniNone);
     // Setting a size first creates the label, hidden until there is a text. Without a font file it
@@ -175,6 +232,13 @@
     ASSERT_NE(plain->getTitleControl(), nullptr);
     EXPECT_FALSE(plain->getTitleControl()->isVisible());
     EXPECT_FLOAT_EQ(plain->getTitleControl()->getSystemFontSize(), 18);
+    // The first text shows that same label, still at the size that was set before it.
+    engine::Label* plainTitle = plain->getTitleControl();
+    plain->setTitle("Go");
+    ASSERT_EQ(plain->getTitleControl(), plainTitle);
+    EXPECT_EQ(plainTitle->getString(), "Go");
+    EXPECT_TRUE(plainTitle->isVisible());
+    EXPECT_FLOAT_EQ(plainTitle->getSystemFontSize(), 18);
 }
 
 TEST_F(ZQButtonTest, KeepsItsSizeThroughSuffixVariants) {
@@ -189,5 +253,16 @@
     EXPECT_EQ(b->getContentSize(), Size(200, 80));
     input::touchEnded(1, Vec2(100, 40));
     EXPECT_EQ(b->getSpriteFileName(), "btn.png");
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(b->getContentSize(), Size(200, 80));
+    EXPECT_EQ(clicks, 1);
+
+    // A finger dragged off and lifted outside does not click, but the first file must come back
+    // all the same.
+    input::touchBegan(1, Vec2(100, 40));
+    EXPECT_EQ(b->getSpriteFileName(), "btn_s.png");
+    input::touchMoved(1, Vec2(100, 120));
+    input::touchEnded(1, Vec2(100, 120));
+    EXPECT_EQ(b->getSpriteFileName(), "btn.png");
+    EXPECT_EQ(b->getContentSize(), Size(200, 80));
+    EXPECT_EQ(clicks, 1);
+}
